The runner tests accept the OK line of `tests.passes_last` as proof that `tests.passes` also passed, so the first scenario could disappear from the output unnoticed. Each of the two should need its own result line. The full run should also confirm that the skipped, `xfail` and `xpass` scenarios do not carry the opposite verdict as well.

Two filtered runs need coverage too. A failing scenario selected alone should still fail the process and leave the others out. A selection of just the skipped scenario and the expected failure should exit with 0, because build scripts rely on that status.

The full-run test looks for the text `[       OK ] tests.passes` and, next to it, for `[       OK ] tests.passes_last`. Both are plain `HasSubstr` checks, and the first text is a prefix of the second. Any output that satisfies the second check therefore satisfies the first, which means that the check for `tests.passes` proves nothing by itself.

Suppose the output holds only `[       OK ] tests.passes_last (0 ms)`. Today both checks succeed, although no line for `tests.passes` exists. The `4 FAILED TESTS` check would notice if `tests.passes` failed, since the count would change. It would not notice if the scenario were no longer registered, because the number of failures would stay at 4. That is the gap I want to close.

I want a matcher that takes the result marker and the scenario name and accepts a hit only if the name ends there. After each occurrence it looks at the next character, and a letter, a digit or an underscore means that the name continues. For the output above, the search for `tests.passes` finds the text, sees `_` as the next character, moves on and returns false. For `[       OK ] tests.passes (0 ms)` the next character is a space, so it returns true. It has to keep searching after a rejected hit, because the longer name may well come first in the output. If the text ends directly after the name, that also counts as a whole name.

The simpler alternative is to append ` (` to the expected text, because the runner normally prints the elapsed time there. That would tie the check to the time being printed, which is a GoogleTest option and has nothing to do with what this test is about. A regular expression would also work, but the square brackets would need escaping and the support for word boundaries depends on the regex engine that GoogleTest uses on the platform. With `MATCHER_P2` the check still composes with `AllOf` and `Not`, and its description names the marker and the scenario when it fails. The only new header is `<cctype>`, for `std::isalnum`.

The verdicts of the special scenarios deserve the same care. Today the test checks that `tests.xfail` has an OK line and `tests.xpass` a FAILED line, but not that the opposite line is absent. A runner that printed both verdicts for `tests.xfail` would pass that particular check. I add the negative side for these two, and for the skipped scenario I require that it is not also reported as OK. GoogleTest prints one verdict when a test ends, so these checks should hold for the program as it stands.

The exit status is the other part that needs more coverage. The full run expects 1, but it contains several failures at once, and the filter `tests.passes*` selects only passing scenarios. Neither says what happens when one failing scenario is selected alone, which is what a developer does while debugging. With `--gtest_filter=tests.throws` I expect status 1, the exception message, a FAILED line for that scenario and `1 FAILED TEST`, with no mention of `tests.fails_a_check` or `tests.passes`.

The complementary case is a selection without real failures. With `--gtest_filter=tests.skipped:tests.xfail` the status should be 0. The skipped scenario keeps its SKIPPED line and the expected failure its OK line, and the summary counts one passed test, because GoogleTest leaves skipped tests out of that number. In the full run the status is 1 anyway, so a skip or an expected failure that wrongly made the process fail would stay hidden there. Build scripts would probably feel that mistake first.

Both filters go through the shell that `popen` starts, and neither a dot nor a colon needs quoting in that position. I give the two runs tests of their own, so that a failure names the behaviour that broke. The fixture program needs no change, since every scenario I select is already part of the full run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +36,21 @@
     return run;
 }
 
+// Matches output that has a result line with this marker for exactly this scenario. HasSubstr
+// would take the line of "tests.passes_last" for one of "tests.passes".
+MATCHER_P2(Reports, marker, scenario,
+           std::string(negation ? "has no " : "has a ") + marker + " line for " + scenario) {
+    const std::string line = std::string(marker) + " " + scenario;
+    for (std::size_t at = arg.find(line); at != std::string::npos; at = arg.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        if (end == arg.size() ||
+            (std::isalnum(static_cast<unsigned char>(arg[end])) == 0 && arg[end] != '_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ScenarioRunner, ReportsEachFailureAndKeepsGoing) {
     const FixtureRun run = run_fixture("");
     EXPECT_EQ(run.exit_status, 1) << run.output;
@@ -48,10 +64,29 @@
         // An exception fails only its own scenario.
         HasSubstr("expected a compute phase"), HasSubstr("[  FAILED  ] tests.throws"),
         // The other scenarios still run and pass.
-        HasSubstr("[       OK ] tests.passes"), HasSubstr("[       OK ] tests.passes_last"),
-        HasSubstr("[  SKIPPED ] tests.skipped"),
-        HasSubstr("[       OK ] tests.xfail"), HasSubstr("[  FAILED  ] tests.xpass"),
+        Reports("[       OK ]", "tests.passes"), Reports("[       OK ]", "tests.passes_last"),
+        Reports("[  SKIPPED ]", "tests.skipped"), Not(Reports("[       OK ]", "tests.skipped")),
+        // An expected failure counts as a pass, an unexpected pass as a failure.
+        Reports("[       OK ]", "tests.xfail"), Not(Reports("[  FAILED  ]", "tests.xfail")),
+        Reports("[  FAILED  ]", "tests.xpass"), Not(Reports("[       OK ]", "tests.xpass")),
         HasSubstr("4 FAILED TESTS"), Not(HasSubstr("not reached"))));
+}
+
+TEST(ScenarioRunner, FailsForAFailingScenarioOnItsOwn) {
+    const FixtureRun run = run_fixture("--gtest_filter=tests.throws");
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_THAT(run.output, AllOf(
+        HasSubstr("expected a compute phase"), Reports("[  FAILED  ]", "tests.throws"),
+        HasSubstr("1 FAILED TEST"),
+        Not(HasSubstr("tests.fails_a_check")), Not(HasSubstr("tests.passes"))));
+}
+
+TEST(ScenarioRunner, SucceedsWithOnlySkipsAndExpectedFailures) {
+    const FixtureRun run = run_fixture("--gtest_filter=tests.skipped:tests.xfail");
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_THAT(run.output, AllOf(
+        Reports("[  SKIPPED ]", "tests.skipped"), Reports("[       OK ]", "tests.xfail"),
+        HasSubstr("[  PASSED  ] 1 test"), Not(HasSubstr("FAILED TEST"))));
 }
 
 TEST(ScenarioRunner, HonoursTheRunnerOptions) {
